In the theme record export, keeping the JSON well-formed depends on each call site. A value has to arrive already formatted as JSON text, so a plain string passed by mistake still compiles and lands unquoted in the output. The field written last must also be flagged by hand, so adding a field after the description or reordering fields can easily leave a comma missing or stray. Rework how the record object is written so that quoting, number formatting and separators are handled in one place. The text that recordJson returns must stay exactly the same.

The weak point is appendField. It takes its value as a std::string and copies it straight into the output, and a comment tells the caller that the value must already be JSON text. The compiler cannot check that comment, because a raw string and a finished JSON literal have the same type. Each call in recordJson therefore has to remember to wrap its argument, in jsonString for text and in std::to_string for numbers.

The second weakness is the last parameter. The function ends each field with either a newline or a comma and a newline, and it can only choose if the caller says whether another field follows. In recordJson the description call passes true, and a comment there explains why. That makes the field order part of the correctness of the separators, although a call for one field should not need to know what comes after it.

Both mistakes are easy to picture. Calling appendField(out, "title", "Blue") compiles today and writes the key followed by a bare Blue, which no JSON parser accepts. If someone adds another field below the description and leaves true where it is, the description line ends without a comma and the next key follows directly, which is invalid too. The present calls make neither mistake, so this is about removing the traps before the next field is added rather than about repairing wrong output.

I want a small writer class that owns the string being built and offers one operation for text and one for numbers. The text operation accepts the raw ANSI text and calls jsonString itself, and the number operation calls std::to_string itself. With those two entry points, forgetting the quoting is no longer possible for text, and passing a std::string as a number fails to compile because std::to_string has no overload for it. The call sites also become shorter, since they only name the key and the value.

For the separators, I move the decision from the end of a field to its start. The writer knows whether it has written anything yet, so it puts a newline before the first field and a comma and a newline before every later one. Closing the object then adds a newline, the brace and a final newline. A smaller step would be to keep appendField and strip a trailing comma at the end, but that would leave the untyped value parameter in place and would add a correction step for something that need not go wrong.

The output has to stay identical byte for byte, because whatever reads the exported JSON may compare it as text. Take an object with a musicVolume of 80 followed by a description of Blue. The present code writes the opening brace and a newline, then the indented musicVolume field with 80, a comma and a newline, then the indented description field with "Blue" and a newline, and then the closing brace and a newline. The writer emits the same characters in the same order. Only the step that produces each newline differs, because the newline after the brace now comes with the first field and the one after "Blue" comes with the closing.

The number operation is a template that takes its argument by value and passes it on with its own type. I do this because the record members probably do not all have the same type, and a fixed parameter such as int could narrow one of them or change how it prints. With the deduced type, std::to_string picks the same overload that it picks today for each member. An object without fields would come out as an opening brace, a newline, a closing brace and a newline, which is still valid, although recordJson always writes the volume fields and so never gets there.

The class goes in an unnamed namespace directly after jsonString, so that the function it calls is already defined at that point. jsonString and recordJson keep their signatures, so callers need no adjustment. The writer hands its string over with std::move when it finishes, which calls for the utility header, and I also include the string and string_view headers directly because the class uses both types by name.

A test should pin the complete text of recordJson for a record with known values, including the two-space indentation, the comma after fontShadowColor and useFontShadow, the missing comma after description and the final newline. A description that contains a double quote is a useful addition, because it shows that the text is escaped exactly once: the quote must appear as a backslash and a quote. If the escaping were applied twice, or not at all, that case would fail at once.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vnk::themekit {
 
@@ -27,16 +30,6 @@
     // fit the eight-byte buffer.
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
-}
-
-// value must already be JSON text, either a quoted string or a number; last drops the trailing
-// comma.
-void appendField(std::string& out, std::string_view key, const std::string& value, bool last = false) {
-    out += "  \"";
-    out += key;
-    out += "\": ";
-    out += value;
-    out += last ? "\n" : ",\n";
 }
 
 }  // namespace
@@ -67,22 +60,58 @@
     return out;
 }
 
+namespace {
+
+// Builds a flat JSON object with one field per line. The separator goes in front of a field, so
+// no field has to know whether another one follows.
+class ObjectWriter {
+public:
+    // value is the raw ANSI text; it is escaped and quoted here.
+    void text(std::string_view key, std::string_view value) {
+        beginField(key);
+        out_ += jsonString(value);
+    }
+
+    template <typename Number>
+    void number(std::string_view key, Number value) {
+        beginField(key);
+        out_ += std::to_string(value);
+    }
+
+    // Closes the object and hands over its text; the writer is not usable afterwards.
+    std::string finish() {
+        out_ += "\n}\n";
+        return std::move(out_);
+    }
+
+private:
+    void beginField(std::string_view key) {
+        out_ += first_ ? "\n  \"" : ",\n  \"";
+        first_ = false;
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    std::string out_ = "{";
+    bool first_ = true;
+};
+
+}  // namespace
+
 std::string recordJson(const theme::ThemeFileRecord& record) {
-    std::string out = "{\n";
+    ObjectWriter object;
     const auto fields = theme::nameFields(record);
     for (std::size_t i = 0; i < theme::kNameFieldCount; ++i) {
-        appendField(out, theme::kNameFieldNames[i], jsonString(theme::fieldText(fields[i], theme::kNameFieldWidth)));
+        object.text(theme::kNameFieldNames[i], theme::fieldText(fields[i], theme::kNameFieldWidth));
     }
-    appendField(out, "musicVolume", std::to_string(record.musicVolume));
-    appendField(out, "soundVolume", std::to_string(record.soundVolume));
-    appendField(out, "windowTransparency", std::to_string(record.windowTransparency));
-    appendField(out, "fontColor", std::to_string(record.fontColor));
-    appendField(out, "fontShadowColor", std::to_string(record.fontShadowColor));
-    appendField(out, "useFontShadow", std::to_string(record.useFontShadow));
-    // The description comes last, so it is the one field written without a comma.
-    appendField(out, "description", jsonString(theme::fieldText(record.description)), true);
-    out += "}\n";
-    return out;
+    object.number("musicVolume", record.musicVolume);
+    object.number("soundVolume", record.soundVolume);
+    object.number("windowTransparency", record.windowTransparency);
+    object.number("fontColor", record.fontColor);
+    object.number("fontShadowColor", record.fontShadowColor);
+    object.number("useFontShadow", record.useFontShadow);
+    object.text("description", theme::fieldText(record.description));
+    return object.finish();
 }
 
 }  // namespace vnk::themekit
